Keep the session registrations in OrvelAgent correct around answers. Today, when a callback handling an AsyncCallback answer registers its own session again, the new registration is erased as soon as the callback returns, so later answers are lost. Another answer for that session arriving while the callback still runs makes it run a second time. Registrations whose ScriptLife has ended also stay until an answer names them. The new registration should survive, the extra answer should be ignored, and ended registrations should go when the next callback is registered. A callback that throws must still leave its session registered.

The end of HandleNativeCallback copies the callback out of registerMap, runs the copy and, for an AsyncCallback answer, calls registerMap.erase(*session). The comment on the copy says that the callback may register the session anew, so re-registration is an expected case. The erase does not take it into account, because it removes whatever is stored under the number at that moment, whether that is the answered registration or a new one.

Take session 3 with a callback A that calls Register(3, B) while it handles an AsyncCallback answer. Under the present lines insert_or_assign replaces A with B, A returns, and erase(3) removes B. A later answer for session 3 then finds no entry and returns silently, since an unknown session is deliberately no error. The loss leaves no trace in the log.

The same ordering causes a second problem. The entry keeps its callback during the whole run, so a further answer for session 3 that is delivered from inside A finds A again and runs it again. With a counter in A, two such nested AsyncCallback answers give a count of 2, although the first of them already means that the session is to be forgotten.

The third weakness concerns registrations whose life has ended. They are only dropped in the branch that tests found->second.life.Ended(), and that branch is reached only when an answer names their session. If listeners 0 and 1 belong to a script environment that has been closed, and nothing answers them again, their entries and everything their callbacks capture stay in the table while Register keeps adding new ones.

For the first two problems I need to tell, after the run, whether the entry is still the one that was answered. Registration has only a callback and a life, and I don't want to change the header for a number that identifies each registration. The code already offers a usable mark, though: Register returns early on an empty callback, so it never stores an empty one. If the callback is moved out of the entry before the run, an entry that is still empty afterwards is the answered one, and a filled entry has been registered anew.

I considered extracting the whole entry before the run, which also separates the old registration from a new one. It would make IsRegistered return false inside the callback, where it returns true today. Leaving the emptied entry in place avoids that difference. Erasing the entry first has the same drawback, and it also loses the life that is needed if the callback throws.

The mark has to hold with nesting too, and it does because the calls are strictly nested on one thread; the agent is main thread only except for its session counter. Suppose A registers B under session 3 and an AsyncCallback answer for B arrives before A returns. B's run empties the entry and settles it completely before control comes back to A. An empty entry that A's run sees at its end is therefore its own, and a missing entry needs no action.

I put this into a helper, RunOnce, which takes the table, the found iterator and the answer's table. It copies the session number first, because the iterator may be stale once the callback has changed the map, and it looks the entry up again by number afterwards. A small lookup, EmptiedEntry, serves both the normal end and the exception path, so the two apply the same test.

The exception path needs care. Today a throwing callback skips the erase and the session stays registered, and I want to keep that. RunOnce catches everything, puts the callback back if the entry is still empty, and rethrows the same exception. If the callback registered a replacement before throwing, the replacement stays, as it does today. One subtle difference remains: the callback that is put back is the object that ran, so state it changed in its own captures is kept, whereas today the stored copy is untouched.

The lookup in HandleNativeCallback then has to treat an emptied entry like an unknown session, or the nested answer would call an empty std::function and raise std::bad_function_call. I return there without logging. This applies to any answer for that session while the AsyncCallback run is in progress, including one that says Listener, because the callback has already been taken for its last run. Once a new callback has been registered, the entry is filled and nested answers reach it normally.

Listener answers keep the present way: copy the callback, run the copy, leave the entry alone. The copy is still needed, because the callback may replace or drop its own entry while it runs. The check that "args" is an object stays ahead of both ways, so a wrong kind still raises before anything is taken out of the table.

For ended registrations I sweep the table in Register, just before the new callback is stored. That is the point where the table grows, so dead entries can no longer pile up behind new ones, and no timer or extra call is needed. The walk is linear, but the table holds only listeners and unanswered requests, so it is probably short. A request with an empty callback adds nothing and still returns first, without a sweep.

The sweep could be a single std::erase_if, but destroying a callback destroys its captures, and a destructor there might reach the agent and change the table in the middle of the walk. DropEnded therefore extracts the ended entries into a local vector and lets them go when it returns, after the loop. In the example with sessions 0 and 1 ended, registering session 2 leaves three entries today and one entry afterwards. A default ScriptLife never ends, so unbound registrations are never swept.

Tests should pin that a session registered anew inside an AsyncCallback run is still registered afterwards and that the next answer runs the new callback. They should also show that a nested answer leaves the count at 1, that a plain AsyncCallback answer still forgets its session, and that a throwing callback propagates its exception, stays registered and runs again on the next answer. For the sweep, two registrations with a released shared owner should be gone after another Register, while one with a live owner and one without any owner remain.

@@ -2,14 +2,20 @@
  * Sends requests to the platform bridge as JSON text and brings later answers back to the callback
  * of their session. Orvel2SDK draws a session number, stores the callback in registerMap and sends
  * the envelope through CallNative, which parses the immediate reply. Later answers enter through
- * HandleNativeCallback, which finds the callback by session, runs it and then keeps or erases the
- * entry.
+ * HandleNativeCallback, which finds the callback by session and runs it. A Listener answer keeps
+ * the entry. An AsyncCallback answer takes the callback out for the run and then erases the entry,
+ * unless the callback has registered its session anew. An entry whose life has ended is dropped
+ * when an answer names it or when the next callback is registered.
  */
 #include "sdk/bridge/OrvelAgent.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -87,6 +93,48 @@
     if (const auto number = DecimalInteger<int32_t>(*text))
         return static_cast<RegisterType>(*number);
     return std::nullopt;
+}
+
+using Registry = std::unordered_map<int64_t, OrvelAgent::Registration>;
+
+// Drops every registration whose life has ended, whether or not an answer ever names it.
+void DropEnded(Registry& registry) {
+    // The entries only leave the table here and are destroyed on return: the destructor of
+    // something a callback captured may come back to the table, which must not happen mid-walk.
+    std::vector<Registry::node_type> ended;
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        const auto next = std::next(entry);
+        if (entry->second.life.Ended()) ended.push_back(registry.extract(entry));
+        entry = next;
+    }
+}
+
+// The session's entry while its callback is taken out for a run; end() when the entry is gone or
+// holds a callback again.
+Registry::iterator EmptiedEntry(Registry& registry, int64_t session) {
+    const auto entry = registry.find(session);
+    if (entry == registry.end() || !entry->second.callback) return entry;
+    return registry.end();
+}
+
+// Runs the callback of an AsyncCallback answer and then forgets its registration. The callback is
+// moved out of the entry for the run, and the emptied entry stays as a mark: Register never stores
+// an empty callback, so an entry that is filled after the run was registered anew and is kept.
+void RunOnce(Registry& registry, Registry::iterator found, const ParamTable* answer) {
+    // By number from here on: the callback may change the table and make the iterator stale.
+    const int64_t session = found->first;
+    OrvelAgent::Callback callback = std::exchange(found->second.callback, nullptr);
+    try {
+        callback(answer);
+    } catch (...) {
+        // The session stays registered after a failed run, so the callback goes back, but never
+        // over a newer one.
+        const auto entry = EmptiedEntry(registry, session);
+        if (entry != registry.end()) entry->second.callback = std::move(callback);
+        throw;
+    }
+    const auto entry = EmptiedEntry(registry, session);
+    if (entry != registry.end()) registry.erase(entry);
 }
 
 }  // namespace
@@ -161,6 +209,9 @@
 void OrvelAgent::Register(int64_t sessionId, Callback callback, ScriptLife life) {
     // An empty callback changes nothing, so an earlier one under the same session stays.
     if (!callback) return;
+    // The table grows only here, so this is where dead entries make room. Without this, a listener
+    // of a closed script environment would stay until an answer happened to name its session.
+    DropEnded(registerMap);
     registerMap.insert_or_assign(sessionId, Registration{std::move(callback), std::move(life)});
 }
 
@@ -178,8 +229,9 @@
     }
     const auto found = registerMap.find(*session);
     // An unknown session is no error: it may have been sent without a callback, or already be
-    // erased by an earlier AsyncCallback answer.
-    if (found == registerMap.end()) return;
+    // erased by an earlier AsyncCallback answer. An emptied entry is no error either: such an
+    // answer is still running the callback, which must not run a second time.
+    if (found == registerMap.end() || !found->second.callback) return;
     if (found->second.life.Ended()) {
         // Its script environment is gone: nothing may run for it any more.
         registerMap.erase(found);
@@ -189,13 +241,15 @@
     const ParamValue& answerArgs = args["args"];
     if (!answerArgs.IsNull() && !answerArgs.Get<ParamTable>())
         throw std::runtime_error("SDK2Orvel: \"args\" is not an object");
-    // A copy: the callback may register the session anew.
+    const ParamTable* answer = answerArgs.Get<ParamTable>();
+    if (*registerType == RegisterType::AsyncCallback) {
+        RunOnce(registerMap, found, answer);
+        return;
+    }
+    // A copy: the callback may register the session anew, which replaces the stored one while it
+    // is still running. The entry itself stays for the next answer.
     const Callback callback = found->second.callback;
-    callback(answerArgs.Get<ParamTable>());
-    // Erases by number, not through found, because the callback may have changed the map and made
-    // the iterator stale. If the callback throws, this line is not reached and the session stays
-    // registered.
-    if (*registerType == RegisterType::AsyncCallback) registerMap.erase(*session);
+    callback(answer);
 }
 
 void OrvelAgent::Android2Orvel(const ParamTable& args) {
